When HandleReuseTest fails, its output often points at the wrong thing. A file search that finds nothing counts as a made object, so the test goes on to report a reused handle. A thread wait that fails, or a search file that is missing, goes unnoticed. If one kind of object cannot be made, the remaining kinds are not checked, and a failed close does not say in which round it happened. Please make failures name their real cause, with kind, round and handle where they apply, and let the other kinds still run. Keep the existing checks.

The test makes an object, records its handle, closes it, and closes it again to see the stale handle refused. The sequence is sound when the platform layer works. The trouble is what it says when something fails, because several failures are either swallowed or reported as something else.

The clearest case is the file search. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` when nothing matches, and that value is not null. The loop only has `ASSERT_NE(handle, nullptr)`, so a failed search passes as a made object. Suppose the pattern matches nothing. At `i` equal to 0 the invalid value goes into `seen` as a new handle, and `FindClose` probably refuses it. At `i` equal to 1 the same value comes back, `insert` reports a duplicate, and the output reads "file search handle reused at 1". That sends the reader after a handle allocation bug that does not exist. With the new lines the lambda turns `INVALID_HANDLE_VALUE` into null, so round 0 stops at the null check with "the object could not be made" under the trace "file search, round 0".

I considered giving `Kind` a field for its failure value, which the loop would compare against. Only the search needs a value other than null, so translating it in that one `make` is smaller and leaves a single convention. I state that convention in a comment on `make`, because anyone who adds another kind has to follow it.

The search also depends on its fixture. The result of `folder.Write` is ignored today, and `Write` does not check its stream, so a file that was never created would look like a fault in `FindFirstFileA`. `Write` returns the path, so I can expect that path to exist and say so at the point where it goes wrong. I use `EXPECT_TRUE` rather than an assertion there, because the kinds that do not touch the folder are still worth checking. This needs `<filesystem>`, which the test support headers already rely on, so the language version is no obstacle.

The thread lambda throws away the result of `WaitForSingleObject`, and it waits even when `_beginthreadex` returned 0. I make the wait conditional on a non-null handle and expect `WAIT_OBJECT_0`. With an `INFINITE` timeout and a thread that just returns, that is the result a finished wait should have. A non-fatal expectation suits this place, because the lambda returns a value and a fatal gtest assertion only works in a function returning void. The handle is still returned after a failed wait, so the round goes on to close it.

The other weakness is how far one failure reaches. The fatal null check sits directly in the test body, so one kind that cannot be made ends the whole test and hides the results of the kinds after it. Replacing the assertion with a `continue` would print the same complaint in each of the 50 rounds. Moving the rounds into a void helper, `CheckKind`, fits better: the assertion then leaves only the helper, and the loop over `kinds` carries on with the next entry.

Inside the helper a `SCOPED_TRACE` with the kind's name and the round covers everything in that round, including the wait expectation raised from inside `make`. That matters because the two close checks currently print just `kind.name`. If a mutex were refused on its first close at round 7, today's message would be "mutex" with no round. The new output carries "mutex, round 7" together with the handle and the fact that its first close was refused.

For a real reuse it helps to know which earlier object had the handle, so I replace the set with a `std::map` from handle to the round that made it. `emplace` does not overwrite an existing entry, so its iterator still gives the earliest round. If round 4 gets the handle from round 3, the present text says it was reused at 4, while the new one also names round 3. That distance hints at whether a record's address was recycled at once or a counter wrapped later.

None of this relaxes what is checked: there are still 50 rounds per kind, with the null check, the uniqueness check, the accepted first close and the refused second close. On a working platform layer the test should pass as before. The messages themselves can be checked by temporarily pointing `pattern` at a name with no match: the run should then show one failure for the search, and none that mentions reuse.

@@ -3,8 +3,10 @@
 // the next object made (whose record may well sit at the same address).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "WinTestSupport.h"
 #include "platform/win32/WinClipboard.h"
@@ -18,6 +20,8 @@
 
 struct Kind {
     const char* name;
+    // The new object's handle; null, whatever the call itself gives, when the
+    // object could not be made.
     std::function<void*()> make;
     // True when the handle was still known and is now closed.
     std::function<bool(void*)> close;
@@ -27,9 +31,27 @@
     return 0;
 }
 
+// Makes and closes objects of one kind in turn. An object that cannot be made
+// ends the check of its own kind only.
+void CheckKind(const Kind& kind) {
+    std::map<void*, int> madeIn;  // the round that first gave each handle
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(i));
+        void* handle = kind.make();
+        ASSERT_NE(handle, nullptr) << "the object could not be made";
+        const auto made = madeIn.emplace(handle, i);
+        EXPECT_TRUE(made.second) << "handle " << handle << " reused, first given in round "
+                                 << made.first->second;
+        EXPECT_TRUE(kind.close(handle)) << "first close of handle " << handle << " was refused";
+        // Closed: the stale handle is refused, not taken for another object.
+        EXPECT_FALSE(kind.close(handle)) << "stale handle " << handle << " was closed again";
+    }
+}
+
 TEST(HandleReuseTest, ClosedHandlesNeverNameANewObject) {
     TestSupport::TempFolder folder;
-    folder.Write("a.txt", std::string("x"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Write("a.txt", std::string("x"))))
+        << "the file for the search could not be written";
     const std::string pattern = folder.File("*.txt");
     const uint8_t planes[4] = {};
     const Kind kinds[] = {
@@ -46,7 +68,10 @@
          [] {
              HANDLE thread =
                  reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Quit, nullptr, 0, nullptr));
-             WaitForSingleObject(thread, INFINITE);
+             if (thread != nullptr) {
+                 EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0)
+                     << "waiting for the thread to finish failed";
+             }
              return thread;
          },
          [](void* h) { return CloseHandle(h) != FALSE; }},
@@ -55,21 +80,13 @@
         {"file search",
          [&] {
              WIN32_FIND_DATAA found;
-             return FindFirstFileA(pattern.c_str(), &found);
+             // A search without a match gives INVALID_HANDLE_VALUE, not null.
+             HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+             return search != INVALID_HANDLE_VALUE ? search : nullptr;
          },
          [](void* h) { return FindClose(h) != FALSE; }},
     };
-    for (const Kind& kind : kinds) {
-        std::set<void*> seen;
-        for (int i = 0; i < 50; ++i) {
-            void* handle = kind.make();
-            ASSERT_NE(handle, nullptr) << kind.name;
-            EXPECT_TRUE(seen.insert(handle).second) << kind.name << " handle reused at " << i;
-            EXPECT_TRUE(kind.close(handle)) << kind.name;
-            // Closed: the stale handle is refused, not taken for another object.
-            EXPECT_FALSE(kind.close(handle)) << kind.name;
-        }
-    }
+    for (const Kind& kind : kinds) CheckKind(kind);
 }
 
 }  // namespace
